The code that brings older clients' records up to the newer request forms is hard to follow and extend. The step from 56 to 48 bytes serves both the device and the host chain through a bare true or false argument. The old download-begin request sends its first half inside a branch and its second at the shared end of the function. Renumbering an old block write relies on readBlock and writeBlock sharing a function number. Please restructure these layers so that each translation stands apart from the sending. What every layer sends on must stay byte for byte the same.

These layers all have the same job: decode the record of an older client, change it, and hand a newer form to inner_. The code does not show that shape. relayUp decodes, applies FIFO rules, encodes and sends in one body, and tTransportPre230To230 mixes changes to r with a send in the middle of a branch chain. I want every transact here to read as decode, change, forward, with the changes in functions that know nothing about buffers or sending.

The first problem is the withFifoRules parameter. The device layer passes true and the host layer passes false, and the reader has to go to relayUp to learn what that means. Inside, the flag is tested in two separate conditions, so any further FIFO rule has to remember it as well. The host layer never wants those rules. It only shares the conversion to 48 bytes and the send, so the shared part should be exactly that and no more.

I therefore split relayUp in two. addFifoType takes a tIndirectRequest and fills in the element type, and forward48 encodes and sends. tTransport240To300 calls both, while tHostTransport240To300 calls only forward48. The difference between the two chains is then the presence of one call instead of the value of a Boolean. An enum in place of the bool would make the call sites readable, but it would keep the two tests inside the shared function, so I prefer the split.

The FIFO rules themselves keep their values. A declaration gets kFifoTypeU32 in arg5 and 32 in arg6, and a transfer gets the same pair in arg3 and arg4. I join the two conditions with else, which is safe because a declaration and a transfer are different operations with different function numbers, so no record satisfies both. The comment on why the assignments cannot be shared moves into the transfer branch, where it explains the lines directly below it.

The second problem is the old download begin. Today the branch sets kDownloadPhase, forwards, then sets kDownloadPermitted to 0 and falls out of the chain, so that the final forward56 sends the second record. The comment has to explain this, because the branch alone looks as if it sends one request and prepares nothing. Anyone who later adds a step before the final send would also affect half of the download begin without meaning to.

I move both sends into beginDownload, which the branch returns directly. It takes the request by value, since it rewrites it twice and the caller has no further use for it. For a request with function 5, which is kOldDownloadBegin, the present lines send kDownloadPhase with kDownloadPhaseBegin and then kDownloadPermitted with 0. The new lines send the same two records in the same order, into the same reply buffer, and the reply of the second is the one left there.

A failure of the first send deserves attention. Today the second record still goes to the inner element, with a status that already holds an error, and the contract of tTransport says that transact does nothing in that case. It is tempting to add an early return in beginDownload, but that would repeat a check that the inner element owns and would change which calls reach it. I keep both calls unconditional, and the comment says why this is correct.

The third point is the block renumbering. The present code writes only the sub-function and keeps the function that the client sent, which is that of readBlock. For kOldWriteBlock the result is right only because writeBlock has the same function number, as the comment admits. renumberBlockTransfer instead picks the whole tOperationNumber and copies both of its fields. Both operations have function 10 today, so an old write still leaves with function 10 and the sub-function of writeBlock, and arg2 is still kOldBlockFlags.

The condition in front of that branch stays as it is. It compares the incoming function with that of readBlock for both old sub-functions, and that is a statement about how old clients number their requests, not about the current operation list. Only the outgoing side stops depending on the coincidence. I considered a static_assert on the two function numbers instead, but taking both fields from the list needs no assumption at all and costs one more assignment.

The FIFO declaration of a client before 2.3 also gets its own function, rewriteFifoDeclaration. Take a declaration with 0x8040 in arg2. It leaves this layer with 0x40 there, since kLegacyFifoAddressOffset is 0x8000, and with kNoBitstreamVersion in arg4. When tTransport240To300 receives that record, it turns arg4 into 0 and sets arg5 to 7 and arg6 to 32. All of this holds both before and after the restructuring. I could write 0 in arg4 at once, but that would change the record between the two layers, so the marker stays, and its comment names the two functions that now handle it.

For the step from 48 to 64 bytes there is no change to the request beyond the decoding, and its four lines are correct. I still route it through a forward64 beside the other two, because then the record buffer, the encoding and the size constant sit together for each of the three forms. A single template over the record size is the other option, but the 48-byte form is encoded by a free function and the others by a member, so it would need a special case and gain little.

Nothing changes for callers. The serverWrapIfOlder functions are what the chain builder uses, and neither they nor the layer classes need to differ. The new functions are all in the unnamed namespace. The accept checks stay the first thing in each transact, and the refusal of the numeric attributes 7, 9 and 13 stays ahead of any rewriting.

A test should put a recording tTransport under each layer and compare the bytes that arrive. The useful cases are an old block read and an old block write, a download begin with its two records in order, a download end, and a FIFO declaration through tTransportPre230To230 alone and through both layers. One more case should send the same FIFO transfer through the device and the host layer, and expect the type and the 32 only from the device layer. These pin down exactly what the restructuring must not disturb.

@@ -19,9 +19,26 @@
 
 // Old clients move 32-bit words only.
 constexpr u32 kOldBlockFlags = 4;
-// Marks a FIFO declaration that came without a bitstream version: tTransportPre230To230 stores it
-// in arg4 and relayUp turns it into 0.
+// Marks a FIFO declaration that came without a bitstream version: rewriteFifoDeclaration stores it
+// in arg4 and addFifoType turns it into 0.
 constexpr u32 kNoBitstreamVersion = 0xFFFFFFFFu;
+
+// From kOldReadBlock or kOldWriteBlock to the present operation. Function and sub-function are
+// taken together, so readBlock and writeBlock need not share a function number.
+void renumberBlockTransfer(tIndirectRequest56& r) {
+  const tOperationNumber number =
+      r.subFunction == kOldReadBlock ? nIndirect::readBlock : nIndirect::writeBlock;
+  r.function = number.function;
+  r.subFunction = number.subFunction;
+  r.arg2 = kOldBlockFlags;
+}
+
+// Takes the legacy offset off the address in arg2, so the layers further in see only the newer
+// numbering.
+void rewriteFifoDeclaration(tIndirectRequest56& r) {
+  r.arg2 -= kLegacyFifoAddressOffset;
+  r.arg4 = kNoBitstreamVersion;
+}
 
 void setAttribute(tIndirectRequest56& r, u32 attribute, u32 value) {
   r.function = nIndirect::set32.function;
@@ -36,21 +53,40 @@
   inner.transact(record, kRequestSize56, reply, replySize, status);
 }
 
-// 56 to 48; withFifoRules for the device chain, where old clients knew U32 only.
-void relayUp(tTransport& inner, const void* request, void* reply, u32 replySize, bool withFifoRules,
-             tStatus& status) {
-  tIndirectRequest r = relayTo48(tIndirectRequest56::decode(bytesOf(request)));
-  if (withFifoRules && isFifoDeclaration(r)) {
+// One old request becomes two: the phase is set to begin, then kDownloadPermitted to 0. Both use
+// the same reply buffer and status; an inner transport does nothing with the second when the first
+// has left an error.
+void beginDownload(tTransport& inner, tIndirectRequest56 r, void* reply, u32 replySize,
+                   tStatus& status) {
+  setAttribute(r, tNumber::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin);
+  forward56(inner, r, reply, replySize, status);
+  setAttribute(r, tNumber::kDownloadPermitted, 0);
+  forward56(inner, r, reply, replySize, status);
+}
+
+// For the device chain only: its old clients knew U32 elements only and name no type.
+void addFifoType(tIndirectRequest& r) {
+  if (isFifoDeclaration(r)) {
     r.arg5 = kFifoTypeU32;
     r.arg6 = 32;
     if (r.arg4 == kNoBitstreamVersion) r.arg4 = 0;
-  }
-  // Transfers carry the type and the 32 in arg3 and arg4, declarations in arg5 and arg6, so the
-  // two cases cannot share their assignments.
-  if (withFifoRules && isFifoTransfer(r)) {
+  } else if (isFifoTransfer(r)) {
+    // Transfers carry the type and the 32 in arg3 and arg4, declarations in arg5 and arg6, so the
+    // two cases cannot share their assignments.
     r.arg3 = kFifoTypeU32;
     r.arg4 = 32;
   }
+}
+
+void forward64(tTransport& inner, const tIndirectRequest& r, void* reply, u32 replySize,
+               tStatus& status) {
+  u8 record[kIndirectRequestSize];
+  r.encode(record);
+  inner.transact(record, kIndirectRequestSize, reply, replySize, status);
+}
+
+void forward48(tTransport& inner, const tIndirectRequest& r, void* reply, u32 replySize,
+               tStatus& status) {
   u8 record[kRequestSize48];
   encodeRequest48(r, record);
   inner.transact(record, kRequestSize48, reply, replySize, status);
@@ -65,24 +101,13 @@
   if (isNumeric(r) && (r.arg1 == 7 || r.arg1 == 9 || r.arg1 == 13)) return refuse(status);
   if (r.function == nIndirect::readBlock.function &&
       (r.subFunction == kOldReadBlock || r.subFunction == kOldWriteBlock)) {
-    // Only the sub-function is renumbered and the function stays that of readBlock, so this relies
-    // on readBlock and writeBlock sharing one function number.
-    r.subFunction = r.subFunction == kOldReadBlock ? nIndirect::readBlock.subFunction
-                                                   : nIndirect::writeBlock.subFunction;
-    r.arg2 = kOldBlockFlags;
+    renumberBlockTransfer(r);
   } else if (r.function == kOldDownloadBegin) {
-    // One old request becomes two: the phase is set to begin, then kDownloadPermitted to 0 by the
-    // shared forward56 at the end. Both use the same reply buffer and status.
-    setAttribute(r, tNumber::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin);
-    forward56(*inner_, r, reply, replySize, status);
-    setAttribute(r, tNumber::kDownloadPermitted, 0);
+    return beginDownload(*inner_, r, reply, replySize, status);
   } else if (r.function == kOldDownloadEnd) {
     setAttribute(r, tNumber::kDownloadPhase, tDeviceAttribute::kDownloadPhaseEnd);
   } else if (isFifoDeclaration(r)) {
-    // Takes the legacy offset off the address in arg2, so the layers further in see only the newer
-    // numbering.
-    r.arg2 -= kLegacyFifoAddressOffset;
-    r.arg4 = kNoBitstreamVersion;
+    rewriteFifoDeclaration(r);
   }
   forward56(*inner_, r, reply, replySize, status);
 }
@@ -90,22 +115,23 @@
 void tTransport240To300::transact(const void* request, u32 requestSize, void* reply, u32 replySize,
                                   tStatus& status) {
   if (!accept(request, requestSize, kRequestSize56, reply, replySize, status)) return;
-  relayUp(*inner_, request, reply, replySize, true, status);
+  tIndirectRequest r = relayTo48(tIndirectRequest56::decode(bytesOf(request)));
+  addFifoType(r);
+  forward48(*inner_, r, reply, replySize, status);
 }
 
 void tHostTransport240To300::transact(const void* request, u32 requestSize, void* reply,
                                       u32 replySize, tStatus& status) {
   if (!accept(request, requestSize, kRequestSize56, reply, replySize, status)) return;
-  relayUp(*inner_, request, reply, replySize, false, status);
+  const tIndirectRequest r = relayTo48(tIndirectRequest56::decode(bytesOf(request)));
+  forward48(*inner_, r, reply, replySize, status);
 }
 
 void tTransportPre1500To1500::transact(const void* request, u32 requestSize, void* reply,
                                        u32 replySize, tStatus& status) {
   if (!accept(request, requestSize, kRequestSize48, reply, replySize, status)) return;
-  u8 record[kIndirectRequestSize];
   // Zero-extended: blob2 is empty.
-  decodeRequest48(bytesOf(request)).encode(record);
-  inner_->transact(record, kIndirectRequestSize, reply, replySize, status);
+  forward64(*inner_, decodeRequest48(bytesOf(request)), reply, replySize, status);
 }
 
 void serverWrapIfOlder_1500ToPre1500(u32 peerVersion, tTransport*& top, u32& requestSize,
